A server that lists its HASH algorithms as "SHA1" or "CRC-32" is treated as if it had no such algorithm, because HashSupported recognises just "SHA-1" and "CRC32". Verification then passes over a checksum that the server could have given. GetRemoteHash has the same blind spot: it selects the algorithm by our spelling, and rejects a reply that names it in the other one.

Please recognise both spellings of SHA-1 and CRC32 in the server's list and in its HASH reply, and select the algorithm by a spelling that the server lists. Servers that use today's names must see the same commands as before.

HashSupported takes a single name from HashName, "CRC32", "MD5" or "SHA-1", and compares it with each entry of ExtHASHAlgorithms. The comparison ignores case, whitespace around the entry and a trailing star, but nothing else. An entry that writes the same algorithm with the hyphen in another place is therefore a different algorithm as far as this code is concerned.

The consequence reaches the verification code, which uses HASH when HashSupported says yes and no X command is in use. A false answer there means that HASH is not used, although the server can compute exactly the digest that is wanted. That is a silent loss, since nothing in HashSupported tells an unknown algorithm from a known one under another name.

Correcting HashSupported alone would make matters worse. GetRemoteHash builds "OPTS HASH " from the same fixed name, so a server that lists SHA1 would be reported as supported and then be asked to select SHA-1, a name it never announced. It may well answer with something other than the 200 that the command expects. The answer of HashSupported and the name that is sent must come from one lookup.

The reply is the third place where the spelling counts. The first word of the 213 line is compared with the name that was sent, and a mismatch raises "Invalid server reply". A server can list one form and print the other in its reply, so the check should ask whether the word is any known name of the algorithm asked for. It must not be dropped: it keeps an MD5 digest from being taken for a SHA-1 one.

I turn HashName into HashNames, which returns the accepted spellings with today's name first: CRC32 then CRC-32, MD5 alone, and SHA-1 then SHA1. ListedHashNames splits the server's list and removes the star, as the loop in HashSupported does now. ListedHashName returns the first of our spellings that occurs in that list, or an empty string. HashSupported then only asks whether that result is non-empty, and GetRemoteHash sends it.

The alternative is to strip punctuation from both sides and compare what remains. It is shorter, but it accepts forms that nobody has decided on, and it still needs a rule for which spelling to send. A short explicit list makes the accepted names readable in one place, and its order settles the preference. I also leave out a bare "SHA" or "CRC", because neither says which member of its family is meant.

Take the list "MD5;SHA1*" and the method cmSHA1. Today the wanted name is "SHA-1", the entries reduce to "MD5" and "SHA1", neither matches, and HashSupported returns false. If GetRemoteHash is called anyway, it sends "OPTS HASH SHA-1". With the new lookup, "SHA-1" is tried first and is absent, then "SHA1" is found. HashSupported returns true and GetRemoteHash sends "OPTS HASH SHA1".

Now take the reply text "SHA1 0-99 AB12 a b.txt" for a SHA-1 request to a server that lists "SHA-1". The words are "SHA1", "0-99", "AB12" and then the parts of the file name. Today "SHA1" compared with "SHA-1" differs, so the call throws even though words[2] holds a good value. Under the new check "SHA1" is among the names for cmSHA1, "AB12" is hexadecimal, and "AB12" is returned. A reply that begins with "MD5" still throws.

Servers with today's names must notice nothing, and the order of the names takes care of that. If a list holds both "SHA1" and "SHA-1", the lookup returns "SHA-1" wherever the two stand in the list. A lower-case "sha-1" also still leads to "OPTS HASH SHA-1", because the lookup returns our own spelling and not the server's letters. By the same rule a listed "sha1" is selected as "SHA1", which continues the present view that case does not matter in these names.

GetRemoteHash can also be called when the list is empty or has no entry for the algorithm. Today it sends the fixed name and leaves the decision to the server, and I keep that by falling back to the first name of HashNames. I use value(0) for this instead of first(), because HashNames ends in an empty list after its switch, as HashName does, and value(0) then gives an empty string where first() would be invalid. The comment about the star moves along with the loop it explains, and the opening comment should say that OPTS HASH follows the server's list.

Tests should pin HashSupported for "CRC-32", "SHA1*" and "sha1", and a false answer for a list such as "SHA-256;SHA-512". With a scripted server, they should check that a list with "SHA1" leads to "OPTS HASH SHA1", while a list with both forms, or an empty one, leads to "OPTS HASH SHA-1". For replies, one case should accept the other spelling and one should still refuse a different algorithm. Those last two cases together show that the check has become wider without becoming meaningless.

@@ -1,6 +1,7 @@
 /*
  * Asks the server for a file's checksum in two ways: the X commands, which name the algorithm in
- * the command itself, and HASH, whose algorithm is chosen beforehand with OPTS HASH. Both send
+ * the command itself, and HASH, whose algorithm is chosen beforehand with OPTS HASH, by a name that
+ * the server lists when it lists one known here. Both send
  * through SendCmd, take the value from the last line of FLastReply and throw when it is not
  * hexadecimal.
  */
@@ -31,12 +32,40 @@
     return hex.match(s).hasMatch();
 }
 
-QString HashName(TSBFTPCheckMethod method)
+// The names an algorithm goes by in HASH. The first is the preferred one: it is sent when the
+// server lists several of them, or none.
+QStringList HashNames(TSBFTPCheckMethod method)
 {
     switch (method) {
-    case TSBFTPCheckMethod::cmCRC: return QStringLiteral("CRC32");
-    case TSBFTPCheckMethod::cmMD5: return QStringLiteral("MD5");
-    case TSBFTPCheckMethod::cmSHA1: return QStringLiteral("SHA-1");
+    case TSBFTPCheckMethod::cmCRC: return {QStringLiteral("CRC32"), QStringLiteral("CRC-32")};
+    case TSBFTPCheckMethod::cmMD5: return {QStringLiteral("MD5")};
+    case TSBFTPCheckMethod::cmSHA1: return {QStringLiteral("SHA-1"), QStringLiteral("SHA1")};
+    }
+    return {};
+}
+
+// The entries of the server's algorithm list, without the star of the current one.
+QStringList ListedHashNames(const QString& list)
+{
+    QStringList names;
+    // With "CRC32;MD5*;SHA-1" the second entry loses its star and then matches MD5; without the
+    // chop the server's current algorithm would never be found.
+    for (QString name : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        name = name.trimmed();
+        if (name.endsWith(QLatin1Char('*'))) name.chop(1);
+        names.append(name);
+    }
+    return names;
+}
+
+// The name under which the server lists the algorithm, empty when it does not. "MD5;SHA1*" gives
+// SHA1 for cmSHA1; "SHA1;SHA-1" gives SHA-1, the preferred name, whatever the order of the list.
+QString ListedHashName(const QString& list, TSBFTPCheckMethod method)
+{
+    const QStringList listed = ListedHashNames(list);
+    const QStringList known = HashNames(method);
+    for (const QString& name : known) {
+        if (listed.contains(name, Qt::CaseInsensitive)) return name;
     }
     return {};
 }
@@ -45,15 +74,7 @@
 
 bool TElSimpleFTPSClient::HashSupported(TSBFTPCheckMethod method) const
 {
-    const QString wanted = HashName(method);
-    // With "CRC32;MD5*;SHA-1" the second entry loses its star and then matches MD5; without the
-    // chop the server's current algorithm would never be found.
-    for (QString name : ExtHASHAlgorithms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        name = name.trimmed();
-        if (name.endsWith(QLatin1Char('*'))) name.chop(1);
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    return !ListedHashName(ExtHASHAlgorithms, method).isEmpty();
 }
 
 QString TElSimpleFTPSClient::GetRemoteChecksum(const QString& fileName, TSBFTPCheckMethod method, qint64 startPoint,
@@ -83,16 +104,19 @@
 // 213 <algorithm> <start>-<end> <value> <name>
 QString TElSimpleFTPSClient::GetRemoteHash(const QString& fileName, TSBFTPCheckMethod method)
 {
-    const QString name = HashName(method);
+    // A server that lists "SHA1" may not know "SHA-1", so its own spelling is asked for. Without an
+    // entry in the list the preferred name is sent and the server decides.
+    QString name = ListedHashName(ExtHASHAlgorithms, method);
+    if (name.isEmpty()) name = HashNames(method).value(0);
     // Sent before every HASH, because the server's selection outlasts a single command and may
     // still be that of an earlier call.
     SendCmd(QStringLiteral("OPTS HASH ") + name, {200});
     SendCmd(QStringLiteral("HASH ") + QuoteParameter(fileName), {213});
     const QStringList words = LastLineText(FLastReply).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // "SHA-1 0-99 AB12 a b.txt" gives AB12 as words[2]; the name comes last, so spaces in it do no
-    // harm. The first word must repeat the algorithm asked for, or a digest of another kind could
-    // be compared.
-    if (words.size() < 3 || words[0].compare(name, Qt::CaseInsensitive) != 0 || !IsHex(words[2]))
+    // harm. The first word must be one of the names of the algorithm asked for, not necessarily the
+    // one sent, or a digest of another kind could be compared.
+    if (words.size() < 3 || !HashNames(method).contains(words[0], Qt::CaseInsensitive) || !IsHex(words[2]))
         throw EElFTPSError(QStringLiteral("Invalid server reply"));
     return words[2];
 }
